The tests of the simulated-run gate end a wait by "Run", by a stop and by finalising the globals, but no waiter there is left until its time runs out. A wait that runs out must let the transfer go on, just as "Run" does, so a mistake in that result, or in the length of the wait, would pass unnoticed. Please cover the time-out: the result at the default limit, and the exact length of the wait when SimulatedInstrRunWaitMs is set to something shorter. The tests must not wait in real time, and must leave the limit as they found it.

The loop in RunGateEndsForRunStopAndFinalisation starts one waiter per case and ends its wait in one of three ways: a release of SimulatedInstrRunSemaphore, a stop request, or FinalizeGlobals. Each case carries the result it expects, which is true for "run" and false for "stop" and "finalised". WaitForSimulatedInstrRun has one more way to end, because it waits for at most SimulatedInstrRunWaitMs and returns true when that time has passed. None of the three cases reaches it.

The gap matters because the time-out result is easy to get wrong. A semaphore's acquire returns false on a time-out, so a WaitForSimulatedInstrRun that simply handed that value back would look natural and would be wrong: the transfer is meant to go on. With such a mistake, "run" would still give true, while "stop" and "finalised" would still give false. All three present cases would therefore pass. A "timed out" case that expects true separates the two behaviours.

The test already installs a FakeClock through ScopedClock before it initialises the globals, and the loop waits for the waiter to be asleep on that clock. The time-out therefore fits the loop as one more branch, which advances the clock by SimulatedInstrRunWaitMs. Since the waiter is asleep before the clock moves, its deadline is already fixed, and advancing by the full limit reaches it. The new case goes before "finalised", because that case must stay last: the loop does not initialise the globals again.

The loop case pins the result at the default limit, but it says little about the length of the wait. A wait that ignored SimulatedInstrRunWaitMs and gave up much earlier would also end when the clock jumps that far. I therefore want a separate test that sets the limit itself and approaches it in two steps. With a limit of 250, it advances the clock by 249 and requires the waiter to be asleep again, then advances it by 1 and requires the wait to end with true. A second limit of 60000, approached by 59999 and then 1, shows that the length follows the variable and is not some fixed number that happens to match.

For the first step I use waitForSleepers rather than only looking at the future. Right after an advance, a future that is not ready proves little, because the waiter may have been woken and not yet have run. waitForSleepers counts threads that have checked their condition since the last advance and gone back to sleep, so it gives a definite answer. If the wait had ended too early, nobody would be asleep and the check would fail.

SimulatedInstrRunWaitMs is a process-wide variable, so a changed value would leak into whatever test runs next in the same process. Restoring it in the last line of the test is not enough, since a failing ASSERT returns before that line. A small scoped object that saves the value, sets the new one and puts the old one back in its destructor covers both exits. It is declared before the thread, so the waiter is joined before the limit changes back, and the variable is not written while the waiter may still read it.

The same early exits matter for the waiter. In the new test it takes the stop token of its own std::jthread, so leaving the scope requests a stop and then joins. A gate that does not honour its limit then fails the 30-second real-time check instead of hanging the suite. The promise is also declared before the thread, so it outlives the call to set_value.

One more property is worth pinning down: a wait that ran out was let through without a permit, so it must not leave one behind either. After each limit, tryAcquire on the gate has to return false, otherwise the next waiter would pass without "Run". I leave ApplicationShuttingDown out of this work, because it is a one-way switch for the system shutdown and concerns a different ending from the time limit.

@@ -195,8 +195,24 @@
     ClearAppDataFolderCache();
 }
 
-// The gate ends for "Run" (true), and for a stop or the end of the globals (false); a waiter
-// keeps the gate alive, so finalising under it frees nothing it still uses.
+// Sets the longest wait at the run gate for its lifetime, then puts the previous one back, also
+// when a failed assertion leaves the test early.
+class TScopedRunWait {
+public:
+    explicit TScopedRunWait(std::int32_t WaitMs) : FPrevious(SimulatedInstrRunWaitMs) {
+        SimulatedInstrRunWaitMs = WaitMs;
+    }
+    ~TScopedRunWait() { SimulatedInstrRunWaitMs = FPrevious; }
+    TScopedRunWait(const TScopedRunWait&) = delete;
+    TScopedRunWait& operator=(const TScopedRunWait&) = delete;
+
+private:
+    const std::int32_t FPrevious;
+};
+
+// The gate ends for "Run" and for a wait that ran out (true), and for a stop or the end of the
+// globals (false); a waiter keeps the gate alive, so finalising under it frees nothing it still
+// uses.
 TEST(Globals, RunGateEndsForRunStopAndFinalisation) {
     pellion::testing::TTempHome home;
     FakeClock fake;
@@ -210,7 +226,8 @@
     };
     // Each case starts one waiter and ends its wait in one way. "finalised" comes last because the
     // loop never initialises the globals again.
-    for (const Case& c : {Case{"run", true}, Case{"stop", false}, Case{"finalised", false}}) {
+    for (const Case& c : {Case{"run", true}, Case{"stop", false}, Case{"timed out", true},
+                          Case{"finalised", false}}) {
         SCOPED_TRACE(c.end);
         std::stop_source stop;
         std::promise<bool> passed;
@@ -221,6 +238,8 @@
         ASSERT_TRUE(fake.waitForSleepers(1));
         if (std::string(c.end) == "run")
             SimulatedInstrRunSemaphore().release();
+        else if (std::string(c.end) == "timed out")
+            fake.advance(SimulatedInstrRunWaitMs);
         else if (std::string(c.end) == "stop")
             stop.request_stop();
         else
@@ -242,6 +261,33 @@
     ClearAppDataFolderCache();
 }
 
+// One millisecond short of the limit the waiter is still asleep; at the limit it goes on.
+TEST(Globals, RunGateWaitsExactlyForTheLimitThatIsSet) {
+    pellion::testing::TTempHome home;
+    FakeClock fake;
+    ScopedClock useFake(fake);
+    InitializeGlobalsFor("/opt/x/Analyser", "");
+    for (const std::int32_t waitMs : {250, 60000}) {
+        SCOPED_TRACE(waitMs);
+        TScopedRunWait limit(waitMs);
+        std::promise<bool> passed;
+        std::future<bool> passing = passed.get_future();
+        // The waiter heeds its thread's own token, so leaving this scope early stops and joins it.
+        std::jthread waiter([&](std::stop_token stop) { passed.set_value(WaitForSimulatedInstrRun(stop)); });
+        ASSERT_TRUE(fake.waitForSleepers(1));
+        fake.advance(waitMs - 1);
+        EXPECT_TRUE(fake.waitForSleepers(1)) << "the wait ended before its limit";
+        fake.advance(1);
+        ASSERT_TRUE(passing.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "the wait went on past its limit";
+        EXPECT_TRUE(passing.get());
+        // A wait that ran out leaves no permit for the next waiter.
+        EXPECT_FALSE(SimulatedInstrRunSemaphore().tryAcquire());
+    }
+    FinalizeGlobals();
+    ClearAppDataFolderCache();
+}
+
 TEST(Globals, PurityClassIsTheFirstCutoffNotAboveTheValue) {
     struct Case { double purity; std::int32_t cls; };
     // The class is set by thresholds: 4 still gives class 0, 3.5 gives 1, 2.5 gives 2, and
